Making a Mode 1 sector works out its P and Q parity one byte at a time, with its own walk over the codewords and its own GF(2^8) arithmetic, while the check of the same parity takes eight codewords at a time from a separate description of the layout. Whole runs of sectors are made when dumping discs and building images, so the slow path matters, and two descriptions of one code can drift apart. Making parity should work eight codewords at a time and share the check's layout and arithmetic. Every sector made and every fault found must stay the same.

The file holds the P and Q code twice. `ParitySound` treats each codeword as a column, loads eight columns into a 64-bit word and lets `ColumnsSound` accumulate two syndromes per column. `Parity`, which `Verify_MakeMode1Sector` calls once for P and once for Q, instead visits each codeword by itself and takes one byte per step through an index that wraps at `majors * minors`.

The cost of the second form is easy to count. For P there are 86 codewords of 24 bytes, which is 2064 steps, and for Q there are 52 codewords of 43 bytes, which is 2236 steps. Each of these 4300 steps has a wrap test and a conditional multiplication by alpha. The dump reader makes sectors block by block, and so does the image-building tool, so this work is repeated for long runs of sectors.

The duplication bothers me as much as the speed. The layout of Q appears once as the `kQWords` table and once as the arguments `kPWidth, 88` together with the halving of `major` inside `Parity`. Multiplication by alpha exists as `TimesAlpha` for words and as `GfTimesAlpha` for bytes. A mistake in either copy would show as a disagreement between the two halves of the file.

The syndromes the check already computes contain everything needed to make parity. If the two parity rows are zero, the plain xor of a column is some value S, and the weighted one is some value W. The true parity bytes p0 and p1 must cancel both. The last row has weight 1 and the row before it has weight alpha, so p0 ^ p1 = S and alpha * p0 ^ p1 = W. Adding the two equations gives (1 + alpha) * p0 = S ^ W, and then p1 = p0 ^ S. This is the same algebra that `Parity` ends with, where it looks up `kDivide`.

I therefore split the present code into three parts: gathering the rows, accumulating the syndromes, and deciding what to do with them. `PSyndromes` and `QSyndromes` describe the layout once, `ColumnSyndromes` does the arithmetic, `ParitySound` asks whether the results are zero, and `MakeParity` solves for the parity. The check still evaluates P first and skips Q when P is already broken, because `&&` short-circuits just as the early return does today.

One alternative is to keep `Parity` and only make its inner loop faster, but that leaves two descriptions of the layout. Another is to have the check make the parity afresh and compare it with the recorded bytes. That would also give a single description, but it adds a division and a comparison to a path that needs neither, so I keep the syndrome test for checking.

The division by 1 + alpha needs a word form, because a lookup in `kDivide` for each byte would unpack every word again. Solving y ^ alpha * y = x bit by bit shows that bit 7 of y is the parity of the bits of x, since 0x1D has an even number of set bits. The rest is a running xor from bit 0 upwards, corrected by 0x0B, the running xor of 0x1D, whenever bit 7 is set. Three masked shifts compute the running xor in all eight bytes at once, and the masks keep bits from crossing into the next byte.

That derivation deserves a proof in the code rather than trust. Both the multiplication and the division are linear over xor, and both treat the eight bytes alike, so testing one set bit of each weight covers every byte value. The constant 0x8040201008040201 has a different bit in each byte, and a `static_assert` that dividing its product by 1 + alpha returns it settles the matter when the file is compiled. `TimesAlpha` has to become `constexpr` for this.

As an example, take a P codeword whose data is zero except for a last byte of 0x01. Today the loop leaves a = 2 and b = 1, the final step looks up 4 ^ 1 = 5 in `kDivide` and finds 3, and the parity bytes are 3 and 2. With the new code S is 1, and the two zero parity rows take W from 1 through 2 to 4. S ^ W is again 5, its running xor is 3 with bit 7 clear, and the bytes are again 3 and 2.

The same codeword with a last byte of 0x80 exercises the reduction. Today b is 0x80, a goes from 0x1D to 0x3A, and the lookup of 0xBA gives 0x9D, so the parity is 0x9D and 0x1D. In the new code S is 0x80 and W is 0x3A. The running xor of 0xBA is 0x96, which has bit 7 set, so the correction by 0x0B gives 0x9D, and 0x9D ^ 0x80 gives 0x1D. Both paths agree.

Two details of writing need care. The present code overwrites the parity area without depending on its former contents, whereas the syndromes read every row, including the parity rows. `MakeParity` must therefore clear that area first, or stale bytes in a caller's buffer would leak into the result. P must also be stored before the Q syndromes are taken, because the Q diagonals run over the P parity as well.

The last lane of each row overlaps the one before it, since neither 86 nor 52 is a multiple of 8. For loading this is harmless, and for storing it is too: both lanes hold the same columns in the shared bytes and compute the same values for them. The last lane ends exactly at the row's width, so a store never reaches past its row, and the second Q row ends at covered byte 2340, the end of the sector. Byte order does not matter either, because no operation moves bits between bytes.

Since the layout is now relied upon for writing as well as reading, I want its numbers tied together. The start of the covered bytes gets a name, used by making and checking alike, and a `static_assert` states that P parity, Q parity and the end of the sector follow one another. The modulus 1118 in the table of Q words becomes half of `kQParity`, which is the same number. The syndromes keep the weighting by alpha^(rows-1-r) that the check has now.

A test should compare whole made sectors with those of a plain byte-at-a-time encoder, over zero, all-0xFF and random user data, and should fill the buffer's parity area with rubbish beforehand to pin down the clearing. It should also confirm that `Verify_CheckSector` returns 0 for a made sector at its own block, and that changing any single byte of the P or Q parity yields `VERIFY_FAULT_ECC`. The round trip alone is not enough now that both directions share their layout, which is why the independent encoder belongs in the test.

@@ -1,6 +1,6 @@
 // Sector checks of ECMA-130: EDC as a table-driven CRC eight bytes a step, the P and Q parity checked by
-// their syndromes, eight codewords at a time in 64-bit words (multiplying by alpha in GF(2^8) is a shift and
-// a conditional xor of 0x1D per byte).
+// their syndromes and made from them, eight codewords at a time in 64-bit words (multiplying by alpha in
+// GF(2^8) is a shift and a conditional xor of 0x1D per byte).
 #include "verify/sector_check.h"
 
 #include "platform/cd/cd_time.h"
@@ -38,64 +38,101 @@
     return v;
 }
 
+void Store64(uint8_t* p, uint64_t v) {
+    std::memcpy(p, &v, sizeof v);
+}
+
 // Each byte of `x` times alpha (x^8 + x^4 + x^3 + x^2 + 1).
-uint64_t TimesAlpha(uint64_t x) {
+constexpr uint64_t TimesAlpha(uint64_t x) {
     return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (((x >> 7) & 0x0101010101010101ull) * 0x1D);
 }
 
+// Each byte of `x` divided by 1 + alpha: the y of y ^ alpha * y = x. Its bit 7 is the parity of x's bits; the
+// whole is the running xor of x from bit 0 up, and where bit 7 is set also that of 0x1D, which is 0x0B.
+constexpr uint64_t OverOnePlusAlpha(uint64_t x) {
+    x ^= (x & 0x7F7F7F7F7F7F7F7Full) << 1;
+    x ^= (x & 0x3F3F3F3F3F3F3F3Full) << 2;
+    x ^= (x & 0x0F0F0F0F0F0F0F0Full) << 4;
+    return x ^ (((x >> 7) & 0x0101010101010101ull) * 0x0B);
+}
+// Both maps are linear and treat all bytes alike, so one bit of each weight proves the inverse.
+constexpr uint64_t kEachBit = 0x8040201008040201ull;
+static_assert(OverOnePlusAlpha(kEachBit ^ TimesAlpha(kEachBit)) == kEachBit);
+
 // The bytes 12..2351 of a sector as the parity covers them: header (zeroed in Mode 2), data, P, then Q.
-constexpr size_t kCovered = 2340;
+constexpr size_t kCoveredFrom = 12, kCovered = 2340;
 constexpr size_t kPWidth = 86, kPRows = 26;   // 24 rows of data and two of P parity, a codeword per column
 constexpr size_t kQWidth = 52, kQLength = 43; // 43 bytes of a diagonal, then two of Q parity
-constexpr size_t kQParity = 2236;
+constexpr size_t kPParity = 2064, kQParity = 2236;
+static_assert(kCoveredFrom + kCovered == VERIFY_RAW_BYTES && kPParity + 2 * kPWidth == kQParity &&
+              kQWidth * kQLength == kQParity && kQParity + 2 * kQWidth == kCovered);
+
+// Where the lanes of 8 columns start in a row of P and of Q, the last one overlapping.
+constexpr std::array<size_t, 11> kPLanes{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, kPWidth - 8};
+constexpr std::array<size_t, 7> kQLanes{0, 8, 16, 24, 32, 40, kQWidth - 8};
 
 // Word offsets of the Q diagonals: step k of diagonal j is word (44k + 43j) mod 1118.
 constexpr std::array<std::array<uint16_t, kQWidth / 2>, kQLength> MakeQWords() {
     std::array<std::array<uint16_t, kQWidth / 2>, kQLength> w{};
     for (size_t k = 0; k < kQLength; ++k)
         for (size_t j = 0; j < kQWidth / 2; ++j)
-            w[k][j] = static_cast<uint16_t>((44 * k + 43 * j) % 1118);
+            w[k][j] = static_cast<uint16_t>((44 * k + 43 * j) % (kQParity / 2));
     return w;
 }
 constexpr auto kQWords = MakeQWords();
 
-// Both syndromes of every codeword whose bytes are the columns of `rows` rows of `width` bytes (lanes of 8
-// at `lanes` offsets, the last one overlapping): zero for a sound code. The second syndrome weighs row r
-// by alpha^(rows-1-r), as the parity check matrices of ECMA-130 Annex A do.
+// Both syndromes of every codeword, eight codewords to a word: zero for a sound code. `sum` is the xor of
+// the codeword's bytes; `weighted` weighs byte r of n by alpha^(n-1-r), as the parity check matrices of
+// ECMA-130 Annex A do.
 template <size_t Lanes>
-bool ColumnsSound(const uint8_t* const* row, size_t rows, const std::array<size_t, Lanes>& lanes) {
-    std::array<uint64_t, Lanes> s0{}, s1{};
-    for (size_t r = 0; r < rows; ++r)
+struct Syndromes {
+    std::array<uint64_t, Lanes> sum{}, weighted{};
+
+    bool Zero() const {
+        uint64_t any = 0;
+        for (size_t l = 0; l < Lanes; ++l)
+            any |= sum[l] | weighted[l];
+        return any == 0;
+    }
+};
+
+// The syndromes of the codewords that are the columns of `rows`, taken in lanes of 8 at `lanes` offsets.
+template <size_t Rows, size_t Lanes>
+Syndromes<Lanes> ColumnSyndromes(const std::array<const uint8_t*, Rows>& rows,
+                                 const std::array<size_t, Lanes>& lanes) {
+    Syndromes<Lanes> s;
+    for (const uint8_t* row : rows)
         for (size_t l = 0; l < Lanes; ++l) {
-            const uint64_t v = Load64(row[r] + lanes[l]);
-            s0[l] ^= v;
-            s1[l] = TimesAlpha(s1[l]) ^ v;
+            const uint64_t v = Load64(row + lanes[l]);
+            s.sum[l] ^= v;
+            s.weighted[l] = TimesAlpha(s.weighted[l]) ^ v;
         }
-    uint64_t any = 0;
-    for (size_t l = 0; l < Lanes; ++l)
-        any |= s0[l] | s1[l];
-    return any == 0;
-}
-
-bool ParitySound(const uint8_t* covered) {
-    constexpr std::array<size_t, 11> pLanes{0, 8, 16, 24, 32, 40, 48, 56, 64, 72, kPWidth - 8};
-    std::array<const uint8_t*, kPRows> pRows{};
+    return s;
+}
+
+Syndromes<kPLanes.size()> PSyndromes(const uint8_t* covered) {
+    std::array<const uint8_t*, kPRows> rows{};
     for (size_t r = 0; r < kPRows; ++r)
-        pRows[r] = covered + r * kPWidth;
-    if (!ColumnsSound(pRows.data(), kPRows, pLanes))
-        return false;
+        rows[r] = covered + r * kPWidth;
+    return ColumnSyndromes(rows, kPLanes);
+}
+
+Syndromes<kQLanes.size()> QSyndromes(const uint8_t* covered) {
     // Each Q step gathered into a row of 52 bytes, so the diagonals become columns too.
     std::array<std::array<uint8_t, kQWidth>, kQLength> gathered;
-    std::array<const uint8_t*, kQLength + 2> qRows{};
+    std::array<const uint8_t*, kQLength + 2> rows{};
     for (size_t k = 0; k < kQLength; ++k) {
         for (size_t j = 0; j < kQWidth / 2; ++j)
             std::memcpy(&gathered[k][2 * j], covered + 2 * size_t{kQWords[k][j]}, 2);
-        qRows[k] = gathered[k].data();
-    }
-    qRows[kQLength] = covered + kQParity;
-    qRows[kQLength + 1] = covered + kQParity + kQWidth;
-    constexpr std::array<size_t, 7> qLanes{0, 8, 16, 24, 32, 40, kQWidth - 8};
-    return ColumnsSound(qRows.data(), qRows.size(), qLanes);
+        rows[k] = gathered[k].data();
+    }
+    rows[kQLength] = covered + kQParity;
+    rows[kQLength + 1] = covered + kQParity + kQWidth;
+    return ColumnSyndromes(rows, kQLanes);
+}
+
+bool ParitySound(const uint8_t* covered) {
+    return PSyndromes(covered).Zero() && QSyndromes(covered).Zero();
 }
 
 uint8_t Bcd(int v) {
@@ -104,38 +141,23 @@
 
 constexpr uint8_t kSync[12] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 
-constexpr uint8_t GfTimesAlpha(uint8_t v) {
-    return static_cast<uint8_t>((v << 1) ^ ((v & 0x80) ? 0x1D : 0));
-}
-// Division by 1 + alpha, as a table of its inverse.
-constexpr std::array<uint8_t, 256> MakeDivide() {
-    std::array<uint8_t, 256> t{};
-    for (int i = 0; i < 256; ++i)
-        t[static_cast<uint8_t>(i ^ GfTimesAlpha(static_cast<uint8_t>(i)))] = static_cast<uint8_t>(i);
-    return t;
-}
-constexpr auto kDivide = MakeDivide();
-
-// The two parity bytes of each of `majors` codewords of `minors` bytes over the covered bytes, the codeword
-// `major` starting at (major / 2) * majorStep + major % 2 and going on by `minorStep` (mod the area).
-void Parity(uint8_t* covered, size_t majors, size_t minors, size_t majorStep, size_t minorStep,
-            uint8_t* out) {
-    const size_t size = majors * minors;
-    for (size_t major = 0; major < majors; ++major) {
-        size_t index = (major >> 1) * majorStep + (major & 1);
-        uint8_t a = 0, b = 0;
-        for (size_t minor = 0; minor < minors; ++minor) {
-            const uint8_t t = covered[index];
-            index += minorStep;
-            if (index >= size)
-                index -= size;
-            a = GfTimesAlpha(a ^ t);
-            b ^= t;
-        }
-        a = kDivide[GfTimesAlpha(a) ^ b];
-        out[major] = a;
-        out[major + majors] = a ^ b;
-    }
+// Writes the two rows of `width` parity bytes at `parity` that bring to zero the syndromes `s`, taken while
+// both rows were zero: p0 ^ p1 = sum and alpha * p0 ^ p1 = weighted. Overlapping lanes write the same bytes.
+template <size_t Lanes>
+void StoreParity(const Syndromes<Lanes>& s, const std::array<size_t, Lanes>& lanes, uint8_t* parity,
+                 size_t width) {
+    for (size_t l = 0; l < Lanes; ++l) {
+        const uint64_t p0 = OverOnePlusAlpha(s.sum[l] ^ s.weighted[l]);
+        Store64(parity + lanes[l], p0);
+        Store64(parity + width + lanes[l], p0 ^ s.sum[l]);
+    }
+}
+
+// Fills in the P and Q parity of the covered bytes: P first, as Q covers it too.
+void MakeParity(uint8_t* covered) {
+    std::memset(covered + kPParity, 0, kCovered - kPParity);
+    StoreParity(PSyndromes(covered), kPLanes, covered + kPParity, kPWidth);
+    StoreParity(QSyndromes(covered), kQLanes, covered + kQParity, kQWidth);
 }
 
 } // namespace
@@ -167,8 +189,7 @@
     for (int i = 0; i < 4; ++i)
         s[2064 + i] = static_cast<uint8_t>(edc >> (8 * i));
     std::memset(s + 2068, 0, 8);
-    Parity(s + 12, kPWidth, 24, 2, kPWidth, s + 12 + 24 * kPWidth);
-    Parity(s + 12, kQWidth, kQLength, kPWidth, 88, s + 12 + kQParity);
+    MakeParity(s + kCoveredFrom);
 }
 
 // The sync pattern's and the address's faults: the address in BCD, as ECMA-130 records it, or with `binary`
@@ -195,7 +216,7 @@
         return faults;
     case 1:
         faults |= edcFault(0, 2064);
-        return faults | (ParitySound(s + 12) ? 0 : VERIFY_FAULT_ECC);
+        return faults | (ParitySound(s + kCoveredFrom) ? 0 : VERIFY_FAULT_ECC);
     case 2:
         if (std::memcmp(s + 16, s + 20, 4)) // the subheader is recorded twice
             return faults | VERIFY_FAULT_HEADER;
@@ -203,7 +224,7 @@
             return faults | (Le32(s + 2348) != 0 ? edcFault(16, 2348) : 0);
         faults |= edcFault(16, 2072);
         // Form 1's parity is computed with the header taken as zeros.
-        std::memcpy(covered.data(), s + 12, covered.size());
+        std::memcpy(covered.data(), s + kCoveredFrom, covered.size());
         std::memset(covered.data(), 0, 4);
         return faults | (ParitySound(covered.data()) ? 0 : VERIFY_FAULT_ECC);
     default:
